The ifw step names the path an instruction takes to each target, but it hides the evidence. The probe read's status and data are thrown away, so a target whose read fails looks the same as one that works as soon as a counter moves. It also does not say how much instruction traffic setting up the targets or reading the subsystem tree causes. Under --verbose, the step should show the outcome of each probe read and what the simulated board counted during target setup, tree reading and each probe. Without --verbose, the output and the step's result must stay as they are.

The step decides which path a target uses by looking at the board, not at the driver. pathOf samples wordsExecuted for three instruction FIFOs and the register port's command count, issues one read on the target, and returns the name of the first counter that moved. That is a sound way to tell the path, because the board counts what really arrived.

The weakness is what happens to everything else the probe learns. The read fills a local tStatus and a local data word, and both are dropped when pathOf returns. The comment there says so openly: the path is told even when the read itself fails, provided a counter moved. For the path this is right, but a reader of the output cannot tell a working target from one whose words run and whose answer never comes back.

The same holds for the two stages before the probes. Constructing sim::HubTargets may bring up FIFOs and read the directory, and the step prints a heading that says the subsystem tree is read from the FPGA. Neither stage shows how many words or port commands the board saw. If the tree walk is served from what the driver already holds, which is probably the case, nothing in the output reveals it.

The program already has a place for this kind of detail. Context carries a verbose flag, described as the one under which steps show more, and this step can consult it directly. I therefore do not add a command-line option of the step's own. A second switch for the same wish would only give the user one more thing to remember.

I also do not want to change the ordinary lines. Printing the probe's status every time would help, but it would alter output that scripts or tests may compare. Making a failed probe fail the step would be a larger decision, because the present code deliberately ignores that status and bases its result on the root context, the main target and the shared status. So the new information appears only under verbose, and ok is computed exactly as before.

The counters need a shape that more than one stage can use. Today pathOf holds a small array of word counts and one command count, which suits a single before-and-after comparison inside one function. I introduce a Counters struct that copies the block's FifoStatistics for the three FIFOs and the register port's command count, and countersOf fills it. FifoStatistics is a plain struct of integers and both accessors are const, so taking a sample disturbs nothing and costs very little.

With two samples in hand, pathOf becomes a pure comparison. It keeps its order: the FIFOs from 0 to 2 first, then the register port, then "unknown". The null target no longer reaches it, because reportTarget answers "none" for a null target before it samples or reads anything. The resulting text is the same as today's.

reportTarget takes over the probe itself: it samples, reads with the same instruction and the same 1000 argument, samples again and prints the path line. I print the path first and the details after it, indented by two spaces, so that they read as belonging to that line. Had I printed from inside the old pathOf, the details would have come out ahead of the line they explain, since pathOf was evaluated as an argument of sim::report.

Take a healthy main target on FIFO 1 whose word count goes from 40 to 42 and whose result count goes from 20 to 21, with no credits granted meanwhile. The present code prints "main instruction target: instruction FIFO 1". The new code prints the same line and, under verbose, a line with the data and status of the read, then "probe read: instruction FIFO 1: 2 words, 1 results, 0 credits granted".

Now suppose the board executes the same two words but writes no result, which FifoBehaviour allows through writingResults, and the read fails. The present code again prints "main instruction target: instruction FIFO 1", identical to the healthy case. Under verbose, the new code adds "probe read failed, status" with the code's text from sim::statusText, and the count line says 2 words and 0 results. The two cases can then be told apart, and the zero points at the missing result. I leave the data out of the failure line, because a failed read gives it no dependable meaning.

reportCounts prints one line per FIFO that changed and one for the register port if it ran commands. It skips a FIFO only when words, results and credits granted all stand still, so a FIFO that merely handed out credits is still shown. When no line is printed for any of them, it says that the board counted nothing. That explicit line matters for the tree: silence could be mistaken for a missing report, whereas "nothing counted" is itself the answer that the walk sent no instructions.

For the stages, I take one sample before the HubTargets object exists and another just before the root context is looked up. The difference is the setup, and it is correct to print it even when the targets are declined, since the board may then have counted nothing at all. The tree's figures run from that second sample to the end of printTree, so they include the root lookup as well. They are printed only where a root exists, beside the element count they belong to.

The secondary target needs some care. When it equals the main target, the step prints "none (the main target serves)" and makes no read, and that stays so, including when both are null. I turn the conditional expression into an if, because only the other branch probes. The comment that explains the lifetime of targets speaks of the pathOf probes, and since the reads move to reportTarget, I correct that name too.

A test should pin down that the output and the step's result without verbose are the same as today for a board with FIFO targets and for one served by the register port. With verbose, it should check the count line of a healthy probe, the failure line with writingResults switched off on the target's FIFO, and that a secondary target equal to the main one adds no probe lines. Exact word counts for the setup stage probably depend on the board's tree, so a test should compare them with the block's own statistics instead of fixed numbers.

@@ -1,5 +1,6 @@
 // The FPGA instruction path: the accessor hub on the device's BAR brings up the instruction FIFOs,
-// reads the FPGA's subsystem directory and picks its instruction targets.
+// reads the FPGA's subsystem directory and picks its instruction targets. Under --verbose the step
+// also shows what the board counted meanwhile and how the read on each target ended.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,44 @@
 using qxifw::tStatus;
 
 board::Board* boardOf(sim::Context& context) { return static_cast<board::Board*>(context.board); }
+
+// The instruction FIFOs the step looks at: the hub brings up no others.
+constexpr uint32_t kFifoCount = 3;
+
+// What the board's base block has counted up to one moment.
+struct Counters {
+  board::fpga::FifoStatistics fifos[kFifoCount];
+  uint64_t portCommands = 0;
+};
+
+Counters countersOf(const board::fpga::BaseBlock& block) {
+  Counters counters;
+  for (uint32_t k = 0; k < kFifoCount; ++k) counters.fifos[k] = block.fifoStatistics(k);
+  counters.portCommands = block.registerPortCommands();
+  return counters;
+}
+
+// Prints what the board counted between two samples: a line for each FIFO that changed and one for
+// the register port, or a single line when none of them did.
+void reportCounts(const char* what, const Counters& before, const Counters& after) {
+  bool moved = false;
+  for (uint32_t k = 0; k < kFifoCount; ++k) {
+    const uint64_t words = after.fifos[k].wordsExecuted - before.fifos[k].wordsExecuted;
+    const uint64_t results = after.fifos[k].resultsWritten - before.fifos[k].resultsWritten;
+    const uint64_t credits = after.fifos[k].creditsGranted - before.fifos[k].creditsGranted;
+    if (words == 0 && results == 0 && credits == 0) continue;
+    moved = true;
+    sim::report("ifw", "  %s: instruction FIFO %u: %llu words, %llu results, %llu credits granted", what,
+                static_cast<unsigned>(k), static_cast<unsigned long long>(words),
+                static_cast<unsigned long long>(results), static_cast<unsigned long long>(credits));
+  }
+  const uint64_t commands = after.portCommands - before.portCommands;
+  if (commands != 0) {
+    moved = true;
+    sim::report("ifw", "  %s: register port: %llu commands", what, static_cast<unsigned long long>(commands));
+  }
+  if (!moved) sim::report("ifw", "  %s: nothing counted", what);
+}
 
 // The board's own name of an element, for the reader.
 std::string nameOf(const board::fpga::Element& element, uint16_t uid, uint8_t instance, uint8_t subsystem,
@@ -62,26 +101,41 @@
   for (const qxifw::ContextInterface* child : children) printTree(child, tree, depth + 1, count);
 }
 
-// Which path an instruction on the target takes, told by what the board saw.
-const char* pathOf(board::fpga::BaseBlock& block, qxifw::InstructionTarget* target) {
-  if (target == nullptr) return "none";
-  uint64_t words[3];
-  // The counters are sampled before the probe because the change across the read, not the total,
-  // tells the path. If FIFO 1 goes from 40 to 42 words while FIFO 0 stands still, the answer is
-  // "instruction FIFO 1".
-  for (uint32_t k = 0; k < 3; ++k) words[k] = block.fifoStatistics(k).wordsExecuted;
-  const uint64_t commands = block.registerPortCommands();
+// Which path an instruction between the two samples took, told by what the board saw.
+const char* pathOf(const Counters& before, const Counters& after) {
+  static const char* const kFifos[kFifoCount] = {"instruction FIFO 0", "instruction FIFO 1", "instruction FIFO 2"};
+  // The change across the read, not the total, tells the path. If FIFO 1 goes from 40 to 42 words
+  // while FIFO 0 stands still, the answer is "instruction FIFO 1".
+  for (uint32_t k = 0; k < kFifoCount; ++k)
+    if (after.fifos[k].wordsExecuted != before.fifos[k].wordsExecuted) return kFifos[k];
+  // The register port is consulted after the FIFOs, so a change in a FIFO takes precedence.
+  // "unknown" means that none of the four counters moved.
+  return after.portCommands != before.portCommands ? "register port" : "unknown";
+}
+
+// Probes the target with one read and prints the path it took; verbose adds how the read ended and
+// what the board counted for it.
+void reportTarget(const char* which, const board::fpga::BaseBlock& block, qxifw::InstructionTarget* target,
+                  bool verbose) {
+  if (target == nullptr) {
+    sim::report("ifw", "%s instruction target: none", which);
+    return;
+  }
+  const Counters before = countersOf(block);
   tStatus status;
   uint64_t data = 0;
-  // The read is issued for its effect on the counters. Its data and status are not looked at, so
-  // the path is told even when the read itself fails, provided a counter moved.
+  // The read is issued for its effect on the counters. The path does not depend on its data and
+  // status, so it is told even when the read itself fails, provided a counter moved.
   target->read(qxifw::ReadInstruction{0, 0}, data, status, 1000);
-  static const char* const kFifos[3] = {"instruction FIFO 0", "instruction FIFO 1", "instruction FIFO 2"};
-  for (uint32_t k = 0; k < 3; ++k)
-    if (block.fifoStatistics(k).wordsExecuted != words[k]) return kFifos[k];
-  // The register port is consulted after the FIFOs, so a change in a FIFO takes precedence.
-  // "unknown" means that none of the four counters moved.
-  return block.registerPortCommands() != commands ? "register port" : "unknown";
+  const Counters after = countersOf(block);
+  sim::report("ifw", "%s instruction target: %s", which, pathOf(before, after));
+  if (!verbose) return;
+  const std::string answer = sim::statusText(status.getCode(), kAnswered);
+  if (status.isFatal())
+    sim::report("ifw", "  probe read failed, status %s", answer.c_str());
+  else
+    sim::report("ifw", "  probe read: data 0x%llx, status %s", static_cast<unsigned long long>(data), answer.c_str());
+  reportCounts("probe read", before, after);
 }
 
 bool instructionPath(sim::Context& context) {
@@ -102,7 +156,10 @@
   tStatus status;
   bool ok = true;
   if (ok) {
-    // Declared in this block so that it lives past the pathOf probes below, which use the targets.
+    const board::fpga::BaseBlock& block = simulated->fpga().block();
+    // Sampled before the targets exist, so that the difference is what their setup takes.
+    const Counters start = countersOf(block);
+    // Declared in this block so that it lives past the reportTarget probes below, which use the targets.
     // It shares its status with the root lookup, so a fatal code from either one fails the step.
     sim::HubTargets targets(*hub, status);
     // The two accessors are compared by address: the same object means that register accesses
@@ -115,21 +172,26 @@
                          "builds none beside the device's register accessor");
     else
       sim::report("ifw", "instruction targets built, status %s", sim::statusText(status.getCode(), kAnswered).c_str());
+    const Counters built = countersOf(block);
+    if (context.verbose) reportCounts("target setup", start, built);
     const qxifw::ContextInterface* root = hub->getRootContext(status);
     if (root != nullptr) {
       unsigned count = 0;
       sim::report("ifw", "subsystem tree read from the FPGA:");
       printTree(root, simulated->fpga().engine().tree(), 1, count);
       sim::report("ifw", "%u elements", count);
+      if (context.verbose) reportCounts("reading the tree", built, countersOf(block));
     }
     // The target lookups have a status of their own. A failed lookup counts against the step
     // through a null main target, not through this code.
     tStatus lookup;
     qxifw::InstructionTarget* main = hub->getInstructionTarget(lookup);
     qxifw::InstructionTarget* secondary = hub->getSecondaryInstructionTarget(lookup);
-    sim::report("ifw", "main instruction target: %s", pathOf(simulated->fpga().block(), main));
-    sim::report("ifw", "secondary instruction target: %s",
-                secondary == main ? "none (the main target serves)" : pathOf(simulated->fpga().block(), secondary));
+    reportTarget("main", block, main, context.verbose);
+    if (secondary == main)
+      sim::report("ifw", "secondary instruction target: none (the main target serves)");
+    else
+      reportTarget("secondary", block, secondary, context.verbose);
     // The secondary target is not required, because the main one may serve for both.
     ok = status.isNotFatal() && root != nullptr && main != nullptr;
   }
